The start-up tests promise that a start never changes the catalogue, but most of them do not check it. The failure cases compare only the two known files, so a stray file left beside them goes unseen. The check that a refused password is never shown does not run at all.

Every start on a folder the tests prepare should be held to leaving that folder's files as they were, and a failure should say which file differs. The password check must really run. Please also cover folders with two faults at once, and a workgroup file without accounts.

The comment at the top of the tests makes a promise about every start, namely that the catalogue is never changed. The tests keep that promise unevenly. `failures` hashes the catalogue and the workgroup file before and after the run. `goodFolderStartsAndWritesNothing` hashes only `ZELT2019-1.mdb` and compares the list of file names. `commandLineTestDataIsExact`, `messageNamesTheFolder` and `firstArgumentIsTheFolder` compare nothing in the folders they use.

Each of the two existing comparisons has a hole that the other one covers. In `failures`, a file with any other name is never looked at. In the good-folder test, a new name is noticed, but a rewritten `System.mdw` is not, because only its name is compared and not its contents. What I want is one comparison that covers both the names and the contents, used wherever a test prepares a folder.

There is a second fault in `failures`, and it is worse because it looks like coverage. The last check is guarded by `layout == QLatin1String("password refused")`, but "password refused" is the name of the row and not its layout. The layout of that row is "both", and no row has a layout called "password refused". The condition is therefore false for every row, and the check that the password is never shown does not run.

That slip comes from the way the table is built. A single word such as "workgroup only" or "random catalogue" describes two files at once, and the body of the test decodes it with a chain of string comparisons. A misspelled or misplaced word fails no check there, because it only makes a condition come out wrong. Correcting the one guard would wake the check, but the next case would still need a new word and another branch.

So I give the table one column for each file, `workgroupFile` and `catalogueFile`. A value is either the name of a file in the good folder to copy, or "random", or "none". The body then places both files with the same small lambda, `put`, and no longer has to know which combinations exist. A mistyped value now fails loudly, because it is taken as a file name and `CopyFile` cannot copy a file that is not there.

The password check should depend on the thing it is about, which is whether the row sets a password. I guard it with `!password.isNull()` and search standard error for `password` itself. The present value, "wrong", is an ordinary word that an honest message could contain, and the check has not run so far. I therefore use "mistyped-7351", which can hardly appear in the output unless the program repeats the password. The engine's own description for 3029 is "Not a valid account name or password.", so I expect the check to pass.

For the folder comparison I add a small class, `FolderWatch`. Its constructor records the name and the SHA-256 hash of every file that `QDir::Files` lists, and `Changes()` lists the folder again and describes the differences. It returns text such as "System.mdw changed" and an empty string when nothing differs. Comparing that text with `QString()` makes a failing test name the file, whereas two unequal hashes say only that something is different.

I considered putting the comparison inside `Start`, so that no test could forget it. `QCOMPARE` returns from the function it stands in, however, and it can only do that in a function returning void, while `Start` has to hand back a `ProgramRun`. `firstArgumentIsTheFolder` also involves two folders in each run, and only one of them is the `dataFolder` argument. An explicit object in each test is clearer about what is being watched.

Take the "no catalogue" row, and suppose the program left a file named `ZELT2019-1.mdb-journal` in the folder. Under the present lines `Digest(mdb)` is an empty array before and after, the hash of `System.mdw` is the same, and the row passes. With the new lines `Changes()` returns "ZELT2019-1.mdb-journal added" and the comparison fails with that text. For the "password refused" row, the present guard compares "both" with "password refused" and skips the check, while the new guard sees a password that is not null and performs it.

With a column for each file, folders with two faults cost one line each. The expected numbers follow from the order the engine imposes. `OpenDatabase` is a member of `Workspace`, and a workspace comes from `CreateWorkspace`, which raises 3028 or 3029 when the log-on fails. A folder with neither file, or with random bytes as both, should therefore report 3028. A refused password should report 3029 even when the catalogue is missing or consists of random bytes. This assumes that the program does not check for the catalogue file before it logs on, which is probably so, since an empty workgroup slot already wins over a sound catalogue in the first row.

One more row puts a copy of the catalogue in the place of `System.mdw`. `CreateWorkspace` promises 3028 for a workgroup file that holds no accounts, and the present rows reach 3028 only through a missing file and a file of random bytes. A well-formed file of the wrong kind is the mistake a user could make by copying the wrong file. The fixture's catalogue is built from the schema and the given SQL, so it probably holds nothing that could pass for an account.

Timing matters in two places. The watch in `failures` has to be created after both files are in place, or the test's own preparation would count as a change. Where the program starts successfully, the run is stopped by the time limit and `Changes()` is called afterwards, so it also sees a file that a normal exit would have tidied away. The good-folder test already compares the file names at that point, so this is no new demand on the names.

A failed `QVERIFY` inside `CopyFile` or a lambda leaves only that helper, and the test would then carry on with an incomplete folder and probably report a misleading engine error as well. With more combinations to prepare, I want that to stop early. After the two calls to `put`, the test asks `QTest::currentTestFailed()` and returns if preparation went wrong.

The rest is upkeep. The comment on `Digest` explains how a missing file compares equal, and that no longer holds, because a missing file is now absent from the recorded map, so I shorten it. The comment at the top should speak of the files in the data folder and not only of the catalogue. The five existing failure cases keep their row names and error numbers. The good-folder test loses neither of its comparisons, since the names and the catalogue's hash are both part of what `FolderWatch` records.

@@ -1,5 +1,6 @@
 // The desktop program's start-up, run as a user would: every failure ends it with the engine's
-// error on standard error, a non-zero exit and no window, and the catalogue is never changed.
+// error on standard error, a non-zero exit and no window, and no start adds, removes or changes a
+// file in the data folder.
 
 #include "TestCatalogue.h"
 #include "common/RunProgram.h"
@@ -7,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,14 +25,49 @@
     return BuiltProgram(QStringLiteral("zelt-pricelist"));
 }
 
-// Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array, so a file
-// missing both before and after the run still compares equal.
+// Hashes the whole file with SHA-256. A file that cannot be opened gives an empty array.
 QByteArray Digest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// Remembers the files of a folder, by name and hash, as they are when it is made, and tells
+// afterwards what became of them.
+class FolderWatch final {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(Contents(folder)) {}
+
+    // Names each file that was added, removed or changed since; empty when there is none.
+    QString Changes() const {
+        const QMap<QString, QByteArray> after = Contents(folder_);
+        QStringList changes;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << it.key() + QStringLiteral(" removed");
+            else if (after.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                changes << it.key() + QStringLiteral(" added");
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    static QMap<QString, QByteArray> Contents(const QString& folder) {
+        const QDir dir(folder);
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : dir.entryList(QDir::Files))
+            contents.insert(name, Digest(dir.filePath(name)));
+        return contents;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
 
 void CopyFile(const QString& from, const QString& to) {
     // QFile::copy refuses to overwrite an existing file, so the target is removed first.
@@ -67,35 +104,38 @@
     }
 
     void failures_data() {
-        QTest::addColumn<QString>("layout");  // what the folder holds
+        // What stands in the place of each file: the name of the good folder's file to copy
+        // there, "random" for random bytes, or "none" for no file.
+        QTest::addColumn<QString>("workgroupFile");
+        QTest::addColumn<QString>("catalogueFile");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("number");
-        // layout says which of the two files the temporary folder holds and whether one is random
-        // bytes. number is the engine error expected in the "Run-time error" line.
-        QTest::newRow("no workgroup file") << "catalogue only" << QString() << 3028;
-        QTest::newRow("password refused") << "both" << QStringLiteral("wrong") << 3029;
-        QTest::newRow("no catalogue") << "workgroup only" << QString() << 3024;
-        QTest::newRow("random bytes as catalogue") << "random catalogue" << QString() << 3343;
-        QTest::newRow("workgroup file of random bytes") << "random workgroup" << QString() << 3028;
+        QTest::addColumn<int>("number");  // the engine error in the "Run-time error" line
+        const char* const mdw = "System.mdw";
+        const char* const mdb = "ZELT2019-1.mdb";
+        // No ordinary word, so that finding it in a message means the password was shown.
+        const QString refused = QStringLiteral("mistyped-7351");
+        QTest::newRow("no workgroup file") << "none" << mdb << QString() << 3028;
+        QTest::newRow("password refused") << mdw << mdb << refused << 3029;
+        QTest::newRow("no catalogue") << mdw << "none" << QString() << 3024;
+        QTest::newRow("random bytes as catalogue") << mdw << "random" << QString() << 3343;
+        QTest::newRow("workgroup file of random bytes") << "random" << mdb << QString() << 3028;
+        // A sound file, but one that holds no accounts.
+        QTest::newRow("catalogue as workgroup file") << mdb << mdb << QString() << 3028;
+        // Two faults at once: the log-on comes first, so its error is the one reported.
+        QTest::newRow("neither file") << "none" << "none" << QString() << 3028;
+        QTest::newRow("random bytes as both") << "random" << "random" << QString() << 3028;
+        QTest::newRow("password refused, no catalogue") << mdw << "none" << refused << 3029;
+        QTest::newRow("password refused, random catalogue") << mdw << "random" << refused << 3029;
     }
     void failures() {
-        QFETCH(QString, layout);
+        QFETCH(QString, workgroupFile);
+        QFETCH(QString, catalogueFile);
         QFETCH(QString, password);
         QFETCH(int, number);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString mdw = dir.filePath(QStringLiteral("System.mdw"));
         const QString mdb = dir.filePath(QStringLiteral("ZELT2019-1.mdb"));
-        // Every layout except "catalogue only" gets the workgroup file. The catalogue is copied
-        // only for "catalogue only", "both" and "random workgroup". "random catalogue" gets its
-        // mdb from writeRandom instead, and "workgroup only" has none.
-        if (layout != QLatin1String("catalogue only")) {
-            CopyFile(good + QStringLiteral("/System.mdw"), mdw);
-        }
-        if (layout == QLatin1String("catalogue only") || layout == QLatin1String("both") ||
-            layout == QLatin1String("random workgroup")) {
-            CopyFile(good + QStringLiteral("/ZELT2019-1.mdb"), mdb);
-        }
         // Writes 8192 random bytes, so the contents differ on every run.
         auto writeRandom = [](const QString& path) {
             QFile file(path);
@@ -105,14 +145,19 @@
                 byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
             file.write(bytes);
         };
-        if (layout == QLatin1String("random catalogue"))
-            writeRandom(mdb);
-        if (layout == QLatin1String("random workgroup"))
-            writeRandom(mdw);
-        // The digests are taken once the folder is complete, so any write by the program shows as
-        // a changed hash.
-        const QByteArray mdbBefore = Digest(mdb);
-        const QByteArray mdwBefore = Digest(mdw);
+        auto put = [&](const QString& content, const QString& path) {
+            if (content == QLatin1String("random"))
+                writeRandom(path);
+            else if (content != QLatin1String("none"))
+                CopyFile(good + QStringLiteral("/") + content, path);
+        };
+        put(workgroupFile, mdw);
+        put(catalogueFile, mdb);
+        // A check that fails inside a helper leaves only the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // The folder is complete now, so any later difference is the program's doing.
+        const FolderWatch watch(dir.path());
 
         const ProgramRun run = Start(dir.path(), {}, password);
         QVERIFY2(run.finished, "a failed start-up ends");
@@ -120,37 +165,36 @@
         // A failed start-up must name the engine's error number in this form on standard error.
         const QString expected = QStringLiteral("Run-time error '%1':").arg(number);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
-        QCOMPARE(Digest(mdb), mdbBefore);
-        QCOMPARE(Digest(mdw), mdwBefore);
-        if (layout == QLatin1String("password refused")) {
-            QVERIFY2(!run.err.contains(QStringLiteral("wrong")), "the password is never shown");
+        QCOMPARE(watch.Changes(), QString());
+        if (!password.isNull()) {
+            QVERIFY2(!run.err.contains(password), "the password is never shown");
         }
     }
 
     void goodFolderStartsAndWritesNothing() {
-        const QString mdb = good + QStringLiteral("/ZELT2019-1.mdb");
-        const QByteArray before = Digest(mdb);
-        const QStringList entriesBefore = QDir(good).entryList(QDir::Files);
+        const FolderWatch watch(good);
         // The program stays up until its window is closed; it has not failed after a while.
         const ProgramRun run = Start(good, {}, QString(), 1500);
         QVERIFY2(!run.finished, qPrintable(run.err));
-        QCOMPARE(Digest(mdb), before);
-        QCOMPARE(QDir(good).entryList(QDir::Files), entriesBefore);
+        QCOMPARE(watch.Changes(), QString());
     }
 
     void commandLineTestDataIsExact() {
         // "TestData " with a further word selects the setting's folder, here an empty one.
         QTemporaryDir empty;
+        const FolderWatch watch(empty.path());
         const ProgramRun run =
             Start(empty.path(), {QStringLiteral("TestData"), QStringLiteral("x")});
         QCOMPARE(run.exitCode, 1);
         // The error names the folder that was looked in, here the empty one.
         QVERIFY2(run.err.contains(empty.path()), qPrintable(run.err));
+        QCOMPARE(watch.Changes(), QString());
     }
 
     // The message names the folder looked in and how to choose one, beside the engine's text.
     void messageNamesTheFolder() {
         QTemporaryDir empty;
+        const FolderWatch watch(empty.path());
         // An empty folder makes start-up fail, so the error message can be checked.
         const ProgramRun run = Start(empty.path(), {});
         QCOMPARE(run.exitCode, 1);
@@ -158,11 +202,15 @@
                  qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("ZELT_DATA_FOLDER")));
         QVERIFY(run.err.contains(QStringLiteral("TestData")));
+        QCOMPARE(watch.Changes(), QString());
     }
 
     // A folder given as the first argument is the data folder, before the setting.
     void firstArgumentIsTheFolder() {
         QTemporaryDir empty;
+        // Neither run may touch either folder, the one it uses or the one it passes over.
+        const FolderWatch goodWatch(good);
+        const FolderWatch emptyWatch(empty.path());
         // ZELT_DATA_FOLDER points at the good folder but the argument names the empty one, so
         // start-up fails naming the argument. The second call swaps the two and starts.
         const ProgramRun failed = Start(good, {empty.path()});
@@ -171,6 +219,8 @@
                  qPrintable(failed.err));
         const ProgramRun started = Start(empty.path(), {good}, QString(), 1500);
         QVERIFY2(!started.finished, qPrintable(started.err));
+        QCOMPARE(goodWatch.Changes(), QString());
+        QCOMPARE(emptyWatch.Changes(), QString());
     }
 
     void noDisplaySaysSo() {
